The xBase command tests spell out by hand several things that the test support and the conversion layer already provide. The handler-argument table declares its own row type and loop, the condition test, the missing-handler test and the refused-values test repeat the same comparison once per command, and the argument formatter copies and releases a value cell just to read its text. Please make these places state only commands and expected results. Every command and expected text must stay as it is, in the same order, and a failing row must still name its command.

The tests in question ask one question over and over: run a script line, then compare a string. The comparison takes two forms. One uses Run, which gives the output or the error message, and the other uses Received, which gives what the recording handler got. The fixture these tests inherit from already has a row type for this, ShownCase, with a script and what it shows, and RunCases, which runs a list of such rows. The places I want to change do not use either.

HandlersReceiveTheirClausesInTheGrammarsOrder is the clearest case. It declares a local struct Case with two const char pointers, fills an array, and ends with its own loop over Received. That struct is ShownCase under another name. The loop differs from the one in RunCases only in calling Received instead of Run, so RunCases itself cannot serve here: for "use customer" Run shows an empty string, while the test wants "customer|null|null|null|null|null|0".

So I need one small counterpart to RunCases in this fixture, which I call ExpectReceived. It belongs directly after Received, because it is the same question asked for a list. It takes a vector of ShownCase, walks it in order, and streams the script after the comparison. The streaming matters because a failure inside a helper is reported at the helper's line, so the row's script is what tells the reader which command broke. The present loop streams c.command for the same reason, so nothing is lost.

ConditionsAreCodeBlocksInWhichEqualsCompares makes the same comparison three times without a table, so it becomes the helper's second user. Order counts there: the third command starts with x = 1, and the test then expects Value("x") to be "1", which shows that "=" inside the relation key compared and did not assign. The helper runs the rows first to last, and the Value check stays after them, so that proof still holds.

I considered widening RunCases to take the function to call, but it lives in shared test support and serves other tests, and a callback would make every plain table harder to read. I also considered leaving the local struct and only moving the loop, but then the condition test would need that struct too, and the second row type would survive.

The missing-handler and refused-values tests compare Run with a text from Error, so they fit RunCases as it stands. In AMissingHandlerFailsWithItsError the alias handler has to be installed between the second and the third command, so I keep two tables with InstallXbaseFunction between them. For "? alias()" both forms expect "CUSTOMER\n", and for "? select(1)" both expect Error(16). The check that calls is 0 stays at the end.

In SetCommandsRefuseValuesTheyCannotTake the decimals check sits in the middle, after the three refused SET DECIMALS commands. I move it behind the whole table. A refused date name and SET INDEX have no business changing decimals, so the expected value is still 2, and the check now covers all five commands. The cost is that a failure there no longer separates the decimals commands from the last two, but each row also has its own error text to match, so I accept that. One further difference is that the Error texts are all built before the first command runs. They depend on the number and the text passed in, and probably on the loaded message library, which a SET command should not touch.

The last place is the default branch of Shown. It declares a CVar, initialises it, assigns the argument into it, calls ValueToStringData, releases the copy and returns the text. The copy is needed because ValueToStringData takes a non-const cell. The conversions header offers ValueToText for exactly this: it takes a const cell and reads the text through a copy so that the cell is unchanged. For a string cell holding customer, both forms give "customer". Integers and floats never arrive there, since the case above answers them with std::to_string.

There is a side benefit in that branch. CVar is released by hand, so if ValueToStringData raises on a value of the wrong kind, the Release after it is probably skipped and the copy leaks. Leaving the copy to the conversion layer takes that concern out of the test. A text with an embedded NUL might come out longer through ValueToText, which still has to be checked, but the commands here pass ordinary names and literals.

No new test is called for, because the tables are the tests. What has to hold is that each row keeps its command and its expected text. For instance "append from sales for amount > 0 reindex" must still expect "sales|{amount > 0}|null|4", and "set decimals to \"4\"" must still expect Error(163, "numeric"). The rows move over character for character, so a mistake in the helper would show up as a failing row that names its command.

@@ -39,14 +39,7 @@
     case TAG_LOGICAL: return ValueToLogical(cell) ? "true" : "false";
     case TAG_INT:
     case TAG_FLOAT: return std::to_string(ValueToInt32(cell));
-    default: {
-      CVar copy;
-      CVar::Init(copy);
-      CVar::Assign(cell, copy);
-      std::string text = ValueToStringData(copy);
-      CVar::Release(copy);
-      return text;
-    }
+    default: return ValueToText(cell);
   }
 }
 
@@ -90,6 +83,10 @@
     const std::string shown = Run(command);
     return shown.empty() ? received : shown;
   }
+  // Runs the commands in order and compares what the handler received from each.
+  void ExpectReceived(const std::vector<ShownCase> &cases) {
+    for (const ShownCase &c : cases) EXPECT_EQ(Received(c.script), c.shown) << c.script;
+  }
 
  private:
   RuntimeSettings settings_;
@@ -99,10 +96,7 @@
 // grammar's order (null when absent) and the flags, whatever order the
 // clauses were written in.
 TEST_F(XbaseCommands, HandlersReceiveTheirClausesInTheGrammarsOrder) {
-  struct Case {
-    const char *command;
-    const char *received;
-  } cases[] = {
+  ExpectReceived({
       {"use customer", "customer|null|null|null|null|null|0"},
       {"use", "null|null|null|null|null|null|0"},
       {"USE customer ALIAS c EXCLUSIVE", "customer|null|c|null|null|null|1"},
@@ -164,17 +158,18 @@
       {"replace ole obj from doc.bin", "obj|doc.bin|0"},
       {"replace ole obj from", "obj|null|0"},
       {"append from sales for amount > 0 reindex", "sales|{amount > 0}|null|4"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Received(c.command), c.received) << c.command;
+  });
 }
 
 // FOR, WHILE, SET FILTER conditions and relation keys reach the handler as
 // code blocks that keep their source, and "=" in a command's expression
 // compares.
 TEST_F(XbaseCommands, ConditionsAreCodeBlocksInWhichEqualsCompares) {
-  EXPECT_EQ(Received("set filter to state = \"CA\" && amount > 1"), "{state = \"CA\" && amount > 1}|0");
-  EXPECT_EQ(Received("set filter to"), "null|0");
-  EXPECT_EQ(Received("x = 1; set relation to x = 2 into a"), "{x = 2}|a|0");
+  ExpectReceived({
+      {"set filter to state = \"CA\" && amount > 1", "{state = \"CA\" && amount > 1}|0"},
+      {"set filter to", "null|0"},
+      {"x = 1; set relation to x = 2 into a", "{x = 2}|a|0"},
+  });
   EXPECT_EQ(Value("x"), "1");
 }
 
@@ -200,12 +195,16 @@
 
 TEST_F(XbaseCommands, AMissingHandlerFailsWithItsError) {
   InstallXbaseCommand(XbaseCommand::kUse, nullptr);
-  EXPECT_EQ(Run("use customer"), Error(16));
-  EXPECT_EQ(Run("? used()"), Error(16));
+  RunCases({
+      {"use customer", Error(16)},
+      {"? used()", Error(16)},
+  });
   InstallXbaseFunction(XbaseFunction::kAlias, &AnswerCustomer);
-  EXPECT_EQ(Run("? alias()"), "CUSTOMER\n");
-  // A function spelled like a command is called as a function.
-  EXPECT_EQ(Run("? select(1)"), Error(16));
+  RunCases({
+      {"? alias()", "CUSTOMER\n"},
+      // A function spelled like a command is called as a function.
+      {"? select(1)", Error(16)},
+  });
   EXPECT_EQ(calls, 0);
 }
 
@@ -291,13 +290,15 @@
 TEST_F(XbaseCommands, SetCommandsRefuseValuesTheyCannotTake) {
   RuntimeSettings &settings = GetRuntimeSettings();
   settings.decimals = 2;
-  EXPECT_EQ(Run("set decimals to 19"), Error(189));
-  EXPECT_EQ(Run("set decimals to -1"), Error(189));
-  EXPECT_EQ(Run("set decimals to \"4\""), Error(163, "numeric"));
+  RunCases({
+      {"set decimals to 19", Error(189)},
+      {"set decimals to -1", Error(189)},
+      {"set decimals to \"4\"", Error(163, "numeric")},
+      {"set date to martian", Error(189, "martian")},
+      // The settings of work areas are the table floor's: without it they fail.
+      {"set index to a, b", Error(16)},
+  });
   EXPECT_EQ(settings.decimals, 2);
-  EXPECT_EQ(Run("set date to martian"), Error(189, "martian"));
-  // The settings of work areas are the table floor's: without it they fail.
-  EXPECT_EQ(Run("set index to a, b"), Error(16));
 }
 
 }  // namespace
